When a picture cannot be read into the catalogue, the ErrorDb message often gives only the cause, so nobody adding many pictures can tell which one failed. Failures while reading metadata or making the thumbnail can also leave as other exception types, and one such picture ends the reading again after a repair. Every failure to read a picture should be an ErrorDb whose message names its path. The letter-case duplicate message should name both paths. After a repair, a damaged store, a full disk or an I/O failure while storing should be reported, not counted as an unreadable picture.

I start with what prepare says when a picture cannot be opened. An IOOpenError becomes an ErrorDb with code ENOENT whose message is the reason alone, or "cannot open the file" when the reason is empty. Any other exception becomes EIO with the bare e.what(). The path is known at that point, but neither throw adds it. Somebody who adds two hundred pictures and gets "cannot open the file" has learned almost nothing.

The second weakness lies just after that try block. Reading the IPTC values, reconciling them through MetadataValues, testing the XMP packet and calling makeThumbnail all happen outside any handler. The XMP packet is parsed when it is first used, so real work is still being done there. Whatever these steps throw leaves prepare with its own type, although prepare and commit are both declared to throw ErrorDb as update does.

That matters most in readAgain. Its loop catches only ErrorDb, so a picture whose metadata throws some other std::exception ends the whole loop, and the remaining pictures are not read. The comment on the handler says "gone or unreadable", which is the case such a picture belongs to. It should be counted in missing, and the loop should go on.

The same handler is also too wide. It surrounds update, which prepares and then commits, so an ErrorDb from the transaction is treated like a missing file. If the disk fills up halfway through, each later picture fails in commit and is counted as missing. The caller, which takes only the two counts, would then report many unreadable pictures when in fact the store could not be written.

For the messages I want one form everywhere: what could not be done, the path, then the cause. A small function called failure builds it and leaves out the colon when the cause is empty. I keep the words "cannot open the file" at the front of the open failure, so the phrase that appears today for an empty reason now appears for every reason. The codes ENOENT and EIO stay, because callers may well branch on them.

Take a missing file /photos/gone.jpg whose open error carries the reason "No such file or directory". Under the present lines the message is exactly that reason. Under the new lines it is "cannot open the file /photos/gone.jpg: No such file or directory", still with ENOENT. With an empty reason the present message is "cannot open the file", and the new one is "cannot open the file /photos/gone.jpg". If a reason already contains the path, the path appears twice, which I accept as harmless.

For the steps after opening I could put the whole rest of prepare into one large try block. That would indent some thirty lines and give one message for two different failures. Instead the metadata fields move into a function of their own, readFields, with the same dataset numbers and the same order, and with fillFromReconciled still after the IPTC values. prepare then runs two named steps through readStep, one for the metadata and one for the thumbnail, so the message says which of them failed.

readStep has two handlers, and their order matters because ErrorDb is itself a std::runtime_error. An ErrorDb keeps its code and its damaged state and gains only the longer message. Anything else derived from std::exception becomes EIO, the code that prepare already uses for a file that opens badly. A failed thumbnail still fails the whole preparation as it does today, because quietly storing a picture without the requested thumbnail would be a different behaviour.

The duplicate message in write has a related gap. It names stored.filePath but not the path that was refused. If /photos/Alps.jpg is stored and /photos/alps.jpg is given, the message today ends with "stored already: /photos/Alps.jpg" and leaves the reader to guess the other spelling. The new text is "cannot store /photos/alps.jpg: a path differing only in letter case is stored already: /photos/Alps.jpg", and the code is still DuplicateKey.

I considered catching ErrorDb in commit as well and adding the path to whatever the engine says. I decide against it. The engine runs the work again when it loses a lock conflict, and transactions can nest, so an exception replaced on its way out might hide what the engine needs to recognise. Besides, a full disk is not the fault of the picture that happened to be next. The duplicate is different, because write itself raises it about that one path.

In readAgain I therefore split update into its two halves. An ErrorDb from prepare means that the picture is gone or unreadable, so it is counted and the loop continues. An ErrorDb from commit is examined: if e.damaged() is true, or the code is ENOSPC or EIO, it is rethrown unchanged with a plain throw. Splitting is necessary because prepare also uses EIO, and there it means a bad picture file, not a failing store.

Other commit errors are still counted in missing, as they are now. The store may refuse a single record for something in that record, and stopping the whole run for it would lose the pictures that come after. I do not want to let every commit error through, since that would turn a refusal that is tolerated today into a failed repair. The three conditions I pick are those where the next picture would very probably fail too.

A rethrow leaves readAgain without returning its counts, and that is the visible price. Each picture is committed on its own, so the records written before the failure should stay, provided no outer transaction surrounds the call. A later call skips them, because the loop passes over any path that image already finds. The lock is held for the whole function as before, so separating prepare from commit opens no gap between them.

Tests should pin down that a missing file gives ENOENT and a message containing its full path, and that a file which is not an image gives EIO with the path as well. Another should store a path, offer the same file under different letter case where the file system allows it, and look for both spellings under DuplicateKey. For readAgain, a list with one missing picture and one good one should still return one of each. A full disk is harder to arrange, so that branch probably needs a store folder on a very small volume.

@@ -4,7 +4,8 @@
  * without the lock. commit then writes all three kinds of row in one transaction under the tables'
  * lock. Every look-up takes the same lock and goes through the path or keyword index, after the
  * given path is made full with fullPath. readAgain serves repair by reading again the pictures
- * whose records were lost.
+ * whose records were lost. What keeps a picture from being read is thrown as an ErrorDb that names
+ * its path; readAgain counts such pictures and goes on, but stops when the store itself fails.
  */
 #include "StoreCatalogue.h"
 
@@ -19,12 +20,37 @@
 #include <Metadata/XMP.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
 namespace Lumeno::DB {
 
 namespace {
+
+// The message of a failure with one picture: what could not be done, the picture's path and, when
+// there is one, the cause.
+std::string failure(const char* what, const std::string& path, const std::string& cause)
+{
+    std::string message = std::string(what) + " " + path;
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
+    return message;
+}
+
+// Runs one step of reading a picture. What the step throws leaves as an ErrorDb that names the
+// step and the path: an ErrorDb keeps its code, any other exception becomes EIO.
+template <class Step> void readStep(const char* what, const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (const ErrorDb& e) {
+        throw ErrorDb(e.code(), failure(what, path, e.what()), e.damaged());
+    } catch (const std::exception& e) {
+        throw ErrorDb(EIO, failure(what, path, e.what()));
+    }
+}
 
 // What the IPTC record lacks, taken from the photo's reconciled values (XMP, EXIF), so that a
 // photo whose editor wrote only XMP is listed and found by its title, people, place and
@@ -72,28 +98,11 @@
     }
 }
 
-} // namespace
-
-Store::PreparedImage StoreCatalogue::prepare(const std::string& givenPath, bool withThumbnail)
-{
-    const std::string path = fullPath(givenPath);
-    // The length counts the bytes of the full path and is checked before the file is opened.
-    if (path.size() > 260) {
-        throw ErrorDb(ENAMETOOLONG, "the path is longer than 260 characters: " + path);
-    }
-    Store::PreparedImage prepared;
-    StoreImageEntry& entry = prepared.entry;
-    entry.filePath = path;
-    Metadata::ImageStreamT stream;
-    std::unique_ptr<Metadata::ImageMetadata> image;
-    try {
-        image = Metadata::openImage(path, stream);
-    } catch (const Metadata::IOOpenError& e) {
-        throw ErrorDb(ENOENT, e.reason().empty() ? std::string("cannot open the file") : e.reason());
-    } catch (const std::exception& e) {
-        throw ErrorDb(EIO, e.what());
-    }
-    const Metadata::IPTC& iptc = image->iptc();
+// The fields of the record that come from the picture's metadata, and the flags that say which
+// kinds of metadata it carries.
+void readFields(StoreImageEntry& entry, const Metadata::ImageMetadata& image)
+{
+    const Metadata::IPTC& iptc = image.iptc();
     auto first = [&iptc](std::uint8_t dataSet) {
         std::string value;
         iptc.get(dataSet, value);
@@ -120,15 +129,40 @@
     entry.supplementalCategories = iptc.values(20);
     entry.keywords = iptc.values(25);
     // This runs after every IPTC field is read, so it fills only what the record left empty.
-    fillFromReconciled(entry, Metadata::MetadataValues(*image));
-    entry.flags = (image->exif().empty() ? 0 : StoreImageEntry::HasEXIF) |
+    fillFromReconciled(entry, Metadata::MetadataValues(image));
+    entry.flags = (image.exif().empty() ? 0 : StoreImageEntry::HasEXIF) |
                   (iptc.empty() ? 0 : StoreImageEntry::HasIPTC) |
-                  (image->xmp() && !image->xmp()->empty() ? StoreImageEntry::HasXMP : 0);
+                  (image.xmp() && !image.xmp()->empty() ? StoreImageEntry::HasXMP : 0);
+}
+
+} // namespace
+
+Store::PreparedImage StoreCatalogue::prepare(const std::string& givenPath, bool withThumbnail)
+{
+    const std::string path = fullPath(givenPath);
+    // The length counts the bytes of the full path and is checked before the file is opened.
+    if (path.size() > 260) {
+        throw ErrorDb(ENAMETOOLONG, "the path is longer than 260 characters: " + path);
+    }
+    Store::PreparedImage prepared;
+    StoreImageEntry& entry = prepared.entry;
+    entry.filePath = path;
+    Metadata::ImageStreamT stream;
+    std::unique_ptr<Metadata::ImageMetadata> image;
+    try {
+        image = Metadata::openImage(path, stream);
+    } catch (const Metadata::IOOpenError& e) {
+        throw ErrorDb(ENOENT, failure("cannot open the file", path, e.reason()));
+    } catch (const std::exception& e) {
+        throw ErrorDb(EIO, failure("cannot read the file", path, e.what()));
+    }
+    readStep("cannot read the metadata of", path, [&] { readFields(entry, *image); });
     // withThumbnail travels with the result, so write knows whether prepared.thumbnail is to
     // replace the stored one.
     prepared.withThumbnail = withThumbnail;
     if (withThumbnail) {
-        prepared.thumbnail = makeThumbnail(path, image.get());
+        readStep("cannot make the thumbnail of", path,
+                 [&] { prepared.thumbnail = makeThumbnail(path, image.get()); });
     }
     return prepared;
 }
@@ -152,7 +186,9 @@
     // stored path differs from the new one is refused with DuplicateKey rather than overwritten.
     if (images.find(&StoreImageEntry::filePath, path, stored, id)) {
         if (stored.filePath != path) {
-            throw ErrorDb(DuplicateKey, "a path differing only in letter case is stored already: " + stored.filePath);
+            throw ErrorDb(DuplicateKey,
+                          failure("cannot store", path,
+                                  "a path differing only in letter case is stored already: " + stored.filePath));
         }
         // An existing record is rewritten under its own id, so updating a picture does not add a
         // second record.
@@ -313,13 +349,26 @@
         if (image(path, entry)) {
             continue;
         }
+        // Reading and storing fail for different reasons, so each has its own handler.
+        Store::PreparedImage prepared;
         try {
             // The picture is read without a thumbnail, so a surviving thumbnail row is kept rather
             // than made again.
-            update(path, false);
-            ++pictures;
+            prepared = prepare(path, false);
         } catch (const ErrorDb&) {
             ++missing; // gone or unreadable: its keywords and thumbnail stay as they were
+            continue;
+        }
+        try {
+            commit(prepared);
+            ++pictures;
+        } catch (const ErrorDb& e) {
+            // A damaged store and a full or failing disk say nothing of this picture and would
+            // most likely stop the next one too: the caller is told instead of given a count.
+            if (e.damaged() || e.code() == ENOSPC || e.code() == EIO) {
+                throw;
+            }
+            ++missing; // the store did not take this record
         }
     }
     return {pictures, missing};
